Tris::validate passes some stores that are broken. It skips every slot marked kNoTri and every vertex entry marked kNoTri, so it misses links and entries that should exist but do not. We want it to report three more kinds of fault: two triangles holding the same directed edge, a slot left open although another triangle holds that edge reversed, and a vertex whose entry is missing or whose star does not reach all its triangles. Star walks and edge look-ups depend on these rules. A store that is already reported must keep its current message.

Tris::validate returns the first broken rule it finds. Its comment lists the rules: equal list lengths, three distinct corners, each neighbour slot holding its edge reversed and naming the triangle back, and each vertex entry naming a triangle that has the vertex. All of these test something that has been written into the store. None of them asks whether something that should have been written is absent.

The cause is two early continues. In the triangle loop, a slot whose neighbour is kNoTri is passed over before anything else is looked at. In the vertex loop, an entry equal to kNoTri is passed over in the same way. Both values are legitimate, since kNoTri marks the border in one case and a vertex without a triangle in the other. They are also exactly what a forgotten link or a forgotten touch leaves behind, and the present code cannot tell these cases apart. The vertex loop also runs only up to vert_tri.size(), so a corner beyond the end of that list is not examined at all.

A small example shows the gap. I take triangles {0,1,2} and {1,0,3}, each put with three kNoTri neighbours. They share the edge between 0 and 1, triangle 0 holding it as 0 to 1 and triangle 1 as 1 to 0, so slot 0 of each should name the other. Today every slot is skipped, every vertex entry names a triangle that has the vertex, and validate returns nothing. With the new checks it returns "triangle 0 slot 0 is open though triangle 1 holds the edge reversed".

A second example has no shared edge. Triangles {0,1,2} and {0,3,4} touch only at vertex 0, and all their slots are rightly open. Vertex 0 can name just one of them, and no link leads from there to the other. The present code accepts this store as well, although anything that relies on the star of vertex 0 sees one triangle instead of two. The new check answers "the star of vertex 0 reaches 1 of its 2 triangles".

To find what is missing I need a view of the triangles that does not come from the links. A sorted list of all directed edges gives that, and it serves all three checks. Two triangles holding the same directed edge end up next to each other. The reverse of an open edge is one binary search away. Each triangle also starts exactly one edge at each of its corners, so the run of edges that start at v is as long as the number of triangles holding v, which is the number the star has to match.

I considered a hash map from a pair of corners to a triangle, which would fit the first two checks. I prefer sorting because the order of the list decides which fault is named first, so the message is the same on every platform. It also gives the triangle count per vertex without a separate counting array. The default comparison of DirectedEdge goes through from, to, tri and slot in that order, so a search key with tri and slot at 0 lands on the first edge with the wanted ends. That comparison is why I include <compare>.

The new checks run after the existing loops. One reason is compatibility: a store that fails an old rule returns before the new part starts, so it keeps its present message. The other reason is safety. The star check follows links, and by then each existing link is known to lead to a real triangle that holds the edge reversed and names its origin back. Going round a vertex over links paired like this must either come back to its start or meet a border, so star should not run into its own InternalError inside validate.

The order among the new checks matters too. Duplicate directed edges come first, because after that check each directed edge has at most one owner. The search for a reversed edge then has only one possible answer, and the message about an open slot names the right triangle. The star check comes last, since a missing link can also shorten a star, and the message about the open slot says more precisely what is wrong.

The star count does not replace the check for open slots. If a closed ring around a vertex lacks a single link, the fan is merely open at that place, and walking both ways from the start should still reach every triangle. The star then looks complete although two triangles that share an edge do not know each other. Conversely, the example with two triangles at one vertex has no missing link. Both checks are needed.

A missing vertex entry gets its own message instead of a star of size 0. For a single triangle {0,1,2} with an empty vert_tri, the vertex loop has nothing to visit and validate passes the store today. The new check reports "vertex 0 is in triangle 0 but names no triangle". A vertex index that no triangle uses may still hold kNoTri, because the check goes only through vertices that start an edge. An empty store still passes, since the edge list is empty and the new loops do nothing.

The cost grows from a linear pass to a sort plus one binary search per open slot and one star per vertex. I accept that because validate is a diagnostic, and the callers I know of are in the triangulation tests. If some production path calls it on large stores, the extra work would still have to be checked there.

Tests should pin one store per new message: the two unlinked triangles, the two triangles joined at one vertex, the cleared vert_tri, and two triangles such as {0,1,2} and {0,1,3} that both hold the edge 0 to 1. Properly linked fans, closed and open, must still give std::nullopt, and so must a store after a flip. One more case should combine an old fault with a new one and expect the old message, because that order is part of what I want to keep.

@@ -6,12 +6,14 @@
  * LpiRounding is a sorted table of line-plane points with their doubles, built once so that runs
  * sharing a point round it alike. Tris holds corner triples with one neighbour per edge slot and
  * one triangle per vertex; star walks, edge look-ups and flips all rely on slot k naming the edge
- * from corner k to corner k+1, with the neighbour holding that edge reversed.
+ * from corner k to corner k+1, with the neighbour holding that edge reversed. Tris::validate
+ * checks these rules over a whole store, links and vertex entries that are missing included.
  */
 #include "csg/triangulate_store.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 
 #include "exact/proj.hpp"
 #include "platform/error.hpp"
@@ -317,6 +319,37 @@
 
 void throw_star_loop() { throw InternalError("the fan around a vertex does not close"); }
 
+namespace {
+
+// The edge in one slot of triangle tri, running from corner slot to corner slot+1. The order is
+// by from, then to, then triangle.
+struct DirectedEdge {
+  std::size_t from, to, tri;
+  int slot;
+  friend auto operator<=>(const DirectedEdge&, const DirectedEdge&) = default;
+};
+
+// The edges of all triangles in order. A triangle starts one edge at each of its corners, so the
+// edges from v form one run, as long as the number of triangles that hold v.
+std::vector<DirectedEdge> sorted_edges(const std::vector<TriCorners>& verts) {
+  std::vector<DirectedEdge> out;
+  out.reserve(3 * verts.size());
+  for (std::size_t t = 0; t < verts.size(); ++t) {
+    for (int k = 0; k < 3; ++k) out.push_back({verts[t][k], verts[t][(k + 1) % 3], t, k});
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The first of the sorted edges that runs from `from` to `to`, or null when there is none.
+const DirectedEdge* find_edge(const std::vector<DirectedEdge>& edges, std::size_t from, std::size_t to) {
+  const auto it = std::lower_bound(edges.begin(), edges.end(), DirectedEdge{from, to, 0, 0});
+  if (it == edges.end() || it->from != from || it->to != to) return nullptr;
+  return &*it;
+}
+
+}  // namespace
+
 // t is either an existing triangle, overwritten, or the current count, appended; touch then points
 // each corner's vertex entry at t.
 void Tris::put(std::size_t t, const TriCorners& corners, const TriCorners& neighbours) {
@@ -450,9 +483,11 @@
   backlink(u, 1);
 }
 
-// Returns the first rule found broken, or nothing: equal list lengths, three distinct corners,
-// each neighbour slot holding its edge reversed and naming t back, and each vertex entry naming a
-// triangle that has that vertex.
+// Returns the first rule found broken, or nothing. First what the store says must be right: equal
+// list lengths, three distinct corners, each neighbour slot holding its edge reversed and naming t
+// back, and each vertex entry naming a triangle that has that vertex. Then nothing may be missing:
+// a directed edge has one triangle, a slot is open only when no triangle holds its edge reversed,
+// and the star of each vertex reaches all the triangles that have it.
 std::optional<std::string> Tris::validate() const {
   if (nbrs.size() != verts.size()) return "neighbour list and triangle list differ in length";
   for (std::size_t t = 0; t < verts.size(); ++t) {
@@ -460,6 +495,7 @@
     if (c[0] == c[1] || c[1] == c[2] || c[0] == c[2]) return tolvex::format("triangle {} repeats a corner", t);
     for (int k = 0; k < 3; ++k) {
       const std::size_t n = nbrs[t][k];
+      // Whether the slot is rightly open is checked below, from the edges of all triangles.
       if (n == kNoTri) continue;
       if (n >= verts.size()) return tolvex::format("triangle {} slot {} names a missing triangle", t, k);
       bool back = false;
@@ -476,6 +512,35 @@
     const TriCorners& c = verts[t];
     if (c[0] != v && c[1] != v && c[2] != v) return tolvex::format("vertex {} names triangle {} without it", v, t);
   }
+  // Every link present is sound from here on, so the star walks below stay on real triangles.
+  const std::vector<DirectedEdge> edges = sorted_edges(verts);
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    const DirectedEdge& x = edges[i - 1];
+    const DirectedEdge& y = edges[i];
+    if (x.from == y.from && x.to == y.to) {
+      return tolvex::format("triangles {} and {} both hold the edge {} to {}", x.tri, y.tri, x.from, x.to);
+    }
+  }
+  for (const DirectedEdge& e : edges) {
+    if (nbrs[e.tri][e.slot] != kNoTri) continue;
+    if (const DirectedEdge* r = find_edge(edges, e.to, e.from)) {
+      return tolvex::format("triangle {} slot {} is open though triangle {} holds the edge reversed", e.tri, e.slot,
+                            r->tri);
+    }
+  }
+  for (std::size_t begin = 0; begin < edges.size();) {
+    const std::size_t v = edges[begin].from;
+    std::size_t end = begin;
+    while (end < edges.size() && edges[end].from == v) ++end;
+    if (v >= vert_tri.size() || vert_tri[v] == kNoTri) {
+      return tolvex::format("vertex {} is in triangle {} but names no triangle", v, edges[begin].tri);
+    }
+    const std::size_t reached = star(v).size();
+    if (reached != end - begin) {
+      return tolvex::format("the star of vertex {} reaches {} of its {} triangles", v, reached, end - begin);
+    }
+    begin = end;
+  }
   return std::nullopt;
 }
 
